The kill tests only ever save a version with one `SaveFileBuffer` call, so the data reaches the temporary file as a single buffer. The program also saves through writer callbacks, which may write in several steps, report failure or throw, and none of that is tested under SIGKILL. Cover saves that are killed while a callback is still writing piece by piece, and callbacks that stop half way by returning 0 or by throwing. The file must hold one whole version, or the old one when the callback fails, and the next good save must leave no temporary files.

The child process in these tests runs `save_forever`, which builds version `n` and passes it to `SaveFileBuffer` in one call, flushing on odd numbers. That is the only way a killed child saves. `SaveFileBuffer` is `SaveFile` with a `StandardWriter`, and `StandardWriter` writes one buffer in one call. The tests therefore exercise the simplest writer there is.

`SaveFile` promises more than that. It takes any `file_writer_t`, and its contract says that a failed or interrupted write leaves the old content whole, and that a writer that throws counts as having failed. A callback that writes a header, then records, then a trailer spends much longer with a partly filled temporary file than one buffer write does. Nothing here kills a save in that state on purpose.

The timing matters as well. The parent sleeps for a random time of up to 4000 microseconds, or up to 20000 in every tenth round, and then sends SIGKILL. With one write per save, the time during which the temporary file is partly filled is probably a small part of the loop, since the child also generates the data, renames the file and sometimes flushes. Many kills therefore probably miss the moment I care about.

I want the child to be able to save in different ways while the kill loop stays the same. The smallest step is a function pointer type, `saver_t`, taking the path and the version number. `save_forever` then only converts the path and calls the saver with increasing numbers. The present behaviour moves unchanged into `save_at_once`, including the flush on odd versions.

`kill_rounds` and `kill_after_a_save` get the saver as a last parameter that defaults to `save_at_once`. Existing calls keep their meaning without being touched, so the scenarios that pass no saver still run the same saves as before. Copying the kill loop for each kind of writer would be the alternative, but then the fork, the delay and the check after each kill could drift apart between the copies.

The first new saver is `save_in_pieces`. It calls `SaveFile` with a lambda that hands the version to `write_pieces`, which goes through the buffer in steps of 4096 bytes. Each step uses `StandardWriter` on part of the buffer, so the test needs no file function of its own. This relies on each `StandardWriter` call writing at the current file position, which is what its description suggests and what any multi-step writer in the program would need too.

After each piece `write_pieces` sleeps for 50 microseconds. The pause widens the interval in which the temporary file is incomplete, so that a random kill is much more likely to land there. I prefer this to a kill triggered from inside the callback, because the random delay still also hits the moments before the first piece, during the rename and between two saves.

Take version 5 with 50000 bytes. Under the present code the child makes one `SaveFileBuffer` call for all 50000 bytes with the flush on. With `save_in_pieces` the same version goes out as 12 pieces of 4096 bytes and a last one of 848, so there are 13 writes and at least 650 microseconds of pauses. A kill after the third piece leaves 12288 bytes in the temporary file, and the target must still hold the previous version.

The second new saver, `save_and_give_up`, writes half of the version and then fails. Odd versions throw a `std::runtime_error` and even ones return 0, so a child that lives long enough for two saves goes through both kinds of failure. The flush flag follows the second bit of `n` rather than the first, because otherwise a throwing writer would always be paired with a flush and a returning one never would.

For version 1 of 50000 bytes this means 25000 bytes in seven pieces, then an exception. For version 2 it is the same amount and then a return value of 0. In both cases `SaveFile` must answer 0 and the file must still hold version 0. The kill loop is told that no save can succeed, so it rejects any newer version, even a whole one.

A loop of kills alone would not show that a failing save reports its failure, since the child discards the result. The test for giving up therefore also calls the saver in the test process itself with versions 1 and 2, expects 0 from each, and checks the file after each call. If `SaveFile` let the exception escape, the test would fail there visibly, whereas the kill loop never looks at how a child ended.

The existing test ends by saving version 999999, checking that it is in place, and counting the temporary files. Both new tests need the same ending, so I move it into `next_save_clears`, which takes the saver and the version and returns what is wrong as text, as the other helpers do. No check is lost: the save must return 1, the scene must be sound, the version must match and no temporary file may remain. Version 999999 is odd, so `save_at_once` still flushes it, as the present call does.

After the rounds in pieces I also kill one child only once it has finished a save, using `kill_after_a_save` with the same saver. Without that, a piecewise save that never succeeded would pass every round, because the old version is a valid outcome. The comparison of `after` with `before` rules this out. For the saver that gives up there is no such step, as success would be the error there.

The new tests use 60 and 40 rounds, fewer than the 120 of the first test, which keeps the added running time modest. They have fixed seeds like the other scenarios, which repeats the delays though not the exact point of each kill. `std::min` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`. The comment at the top should also say that the saves now differ in how they write.

@@ -2,7 +2,8 @@
 // file over and over and is killed (SIGKILL) after a random delay; after
 // every kill the file must hold one whole version (the old one wherever a
 // save cannot succeed), the path saved to must still be a symbolic link to
-// it, and the file must keep its permission bits.
+// it, and the file must keep its permission bits. The saves write a version
+// at once, piece by piece, or give up half way.
 #include "engine/savefile.h"
 
 #include "platform/win32.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,20 +107,57 @@
     }
 };
 
+// One way of saving version n to `path`; answers what the save returned.
+using saver_t = BOOL (*)(const char16_t* path, uint32_t n);
+
+// The whole version in one write.
+BOOL save_at_once(const char16_t* path, uint32_t n) {
+    const bytes_t data = version(n);
+    return SaveFileBuffer(path, data.data(), static_cast<DWORD>(data.size()), (n & 1) != 0);
+}
+
+constexpr size_t kPieceSize = 4096;
+
+// Writes the first `size` bytes piece by piece. The pause after each piece
+// makes it likely that a kill finds the file partly written.
+int write_pieces(_CFile& file, const bytes_t& data, size_t size) {
+    for (size_t at = 0; at < size; at += kPieceSize) {
+        const size_t piece = std::min(kPieceSize, size - at);
+        if (!StandardWriter(data.data() + at, static_cast<DWORD>(piece))(file)) return 0;
+        ::usleep(50);
+    }
+    return 1;
+}
+
+// The whole version through a writer that takes many steps.
+BOOL save_in_pieces(const char16_t* path, uint32_t n) {
+    const bytes_t data = version(n);
+    return SaveFile(path, [&](_CFile& file) { return write_pieces(file, data, data.size()); }, (n & 1) != 0);
+}
+
+// Half of the version, then failure: odd versions throw, even ones return 0.
+BOOL save_and_give_up(const char16_t* path, uint32_t n) {
+    const bytes_t data = version(n);
+    const auto writer = [&](_CFile& file) -> int {
+        (void)write_pieces(file, data, data.size() / 2);
+        if ((n & 1) != 0) throw std::runtime_error("the writer gives up");
+        return 0;
+    };
+    return SaveFile(path, writer, (n & 2) != 0);
+}
+
 // Saves new versions until killed.
-[[noreturn]] void save_forever(const fs::path& link, uint32_t first) {
+[[noreturn]] void save_forever(const fs::path& link, uint32_t first, saver_t save) {
     const std::u16string path = platform::wide_path(link.string());
-    for (uint32_t n = first;; ++n) {
-        const bytes_t data = version(n);
-        (void)SaveFileBuffer(path.c_str(), data.data(), static_cast<DWORD>(data.size()), (n & 1) != 0);
-    }
+    for (uint32_t n = first;; ++n) (void)save(path.c_str(), n);
 }
 
 struct outcome_t {
     std::string failures;
 };
 
-outcome_t kill_rounds(const scene_t& scene, int rounds, bool mustStayOld, uint32_t seed) {
+outcome_t kill_rounds(const scene_t& scene, int rounds, bool mustStayOld, uint32_t seed,
+                      saver_t save = save_at_once) {
     outcome_t out;
     std::mt19937 rng(seed);
     int64_t last = 0;
@@ -125,7 +165,7 @@
         const uint32_t first = static_cast<uint32_t>(last + 1);
         const pid_t child = ::fork();
         if (child < 0) return {"fork failed"};
-        if (child == 0) save_forever(scene.link, first);
+        if (child == 0) save_forever(scene.link, first, save);
         // Mostly within the first saves; now and then long enough for several.
         ::usleep(std::uniform_int_distribution<useconds_t>(0, round % 10 == 9 ? 20000 : 4000)(rng));
         ::kill(child, SIGKILL);
@@ -193,15 +233,27 @@
 // Kills a saving child once a version newer than `last` is in place, so a
 // kill lands after a finished save however slowly the child is scheduled;
 // answers what is wrong afterwards (empty: all is well) and the version seen.
-std::string kill_after_a_save(const scene_t& scene, int64_t last, int64_t& seen) {
+std::string kill_after_a_save(const scene_t& scene, int64_t last, int64_t& seen, saver_t save = save_at_once) {
     const pid_t child = ::fork();
     if (child < 0) return "fork failed";
-    if (child == 0) save_forever(scene.link, static_cast<uint32_t>(last + 1));
+    if (child == 0) save_forever(scene.link, static_cast<uint32_t>(last + 1), save);
     for (int waited = 0; waited < 20000 && whole_version(read_bytes(scene.real)) <= last; ++waited) ::usleep(1000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return scene.check(false, seen);
+}
+
+// Saves version n undisturbed: it must replace the file and clear what the
+// killed saves left. Answers what is wrong; empty when all is well.
+std::string next_save_clears(const scene_t& scene, saver_t save, uint32_t n) {
+    if (save(platform::wide_path(scene.link.string()).c_str(), n) != 1) return "the next save failed";
+    int64_t seen = -1;
+    const std::string what = scene.check(false, seen);
+    if (!what.empty()) return what;
+    if (seen != n) return "the file holds version " + std::to_string(seen);
+    if (temporaries_in(scene.folder) != 0) return "temporary files were left";
+    return {};
 }
 
 TEST(SaveKill, KilledSavesLeaveOneWholeVersionAndNoTemporaries) {
@@ -218,15 +270,40 @@
     EXPECT_EQ(kill_after_a_save(scene, before, after), "");
     EXPECT_GT(after, before);
 
-    // The next save clears what the killed ones left and replaces the file.
-    const bytes_t data = version(999999);
-    ASSERT_EQ(SaveFileBuffer(platform::wide_path(scene.link.string()).c_str(), data.data(),
-                             static_cast<DWORD>(data.size()), true),
-              1);
-    int64_t seen = -1;
-    EXPECT_EQ(scene.check(false, seen), "");
-    EXPECT_EQ(seen, 999999);
-    EXPECT_EQ(temporaries_in(scene.folder), 0u);
+    EXPECT_EQ(next_save_clears(scene, save_at_once, 999999), "");
+}
+
+// A writer that takes many steps, killed between them.
+TEST(SaveKill, KilledSavesInPiecesLeaveOneWholeVersion) {
+    testsupport::temp_folder root;
+    const scene_t scene(root.path() / "save");
+    ASSERT_TRUE(scene.make());
+    const outcome_t out = kill_rounds(scene, 60, false, 19, save_in_pieces);
+    EXPECT_EQ(out.failures, "");
+    // Such saves do succeed when they are given the time.
+    int64_t before = -1;
+    ASSERT_EQ(scene.check(false, before), "");
+    int64_t after = -1;
+    EXPECT_EQ(kill_after_a_save(scene, before, after, save_in_pieces), "");
+    EXPECT_GT(after, before);
+    EXPECT_EQ(next_save_clears(scene, save_in_pieces, 999999), "");
+}
+
+// A writer that fails half way, killed or not, never changes the file.
+TEST(SaveKill, WriterThatGivesUpLeavesTheOldSave) {
+    testsupport::temp_folder root;
+    const scene_t scene(root.path() / "save");
+    ASSERT_TRUE(scene.make());
+    const outcome_t out = kill_rounds(scene, 40, true, 23, save_and_give_up);
+    EXPECT_EQ(out.failures, "");
+    // Left to finish, the save reports the failure: 1 throws, 2 returns 0.
+    const std::u16string path = platform::wide_path(scene.link.string());
+    for (const uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(save_and_give_up(path.c_str(), n), 0) << n;
+        int64_t seen = -1;
+        EXPECT_EQ(scene.check(true, seen), "") << n;
+    }
+    EXPECT_EQ(next_save_clears(scene, save_at_once, 3), "");
 }
 
 // A folder path so long that a temporary name in it no longer fits, while
